The rule for cutting a map's side into tiles that share edge samples is written out separately in TileSize, TileRefusal and SplitIntoTiles, and the version in the refusal goes wrong at the extremes. A side of 0 samples wraps round, so it is offered sizes of about four billion, and a very long side is offered a size above 4294967295, which a GridSize cannot hold. The rule should exist once. A side of 0 samples should count as having no steps, including in TileSize, and the refusal should offer only sizes that a GridSize can hold, or say that none exists. Refusals and tiles for ordinary maps must stay as they are.

Three functions here rest on the same small piece of arithmetic. TileSize divides the steps between samples, which is samples minus one, by the number of tiles and adds one. TileRefusal tests whether that division leaves a remainder and works out the nearest lengths that would divide. SplitIntoTiles takes the tile size back down by one to find where each tile starts. Each function spells the steps out in its own way, and TileSize and SplitIntoTiles do so once for the width and once for the height.

The repetition matters because the version in TileRefusal carries a mistake that its comments do not reveal. The condition begins with length >= 1, so a side of 0 samples is rightly refused. The next statement then computes length - 1 in 32 bits, before the result is widened to std::uint64_t. For a length of 0 that gives 4294967295, and the advice is built from that number.

Take a map of 0 by 4097 samples and a grid of 4 by 4. The height fits, since 4096 steps divide by 4. For the width, below becomes 4294967295 / 4 * 4 + 1, which is 4294967293, and above becomes 4294967297. The refusal therefore says that width 4294967293 or 4294967297 would take 4 columns. The smallest width that really takes 4 columns is 5, with tiles of two samples.

The second weakness is at the other end of the range. The comment on above explains that 64 bits keep the sum from wrapping, and they do. The message then points to --resize, though, and a GridSize holds each side as a std::uint32_t. With a width of 4294967295 and 4 columns, below is 4294967293 and above is 4294967297. The first is a usable answer, but the second cannot be stored in the type that the resized grid has.

Neither case is likely in daily use. Quillmere.cpp throws the refusal as an exception when there is one, so the text is what a user reads, and a size read from a file's header or from an option could probably reach these limits. An error message that suggests an impossible size is worse than a short one, and the repair is cheap once the arithmetic has a single home.

I could patch TileRefusal alone, with a special case for 0 and a test on above. That would leave TileSize with the same wrap: for a width of 0 and 4 columns it returns 4294967295 / 4 + 1, which is 1073741824. It would also leave the start of a tile derived from a size that has just had one added to it. I prefer a small struct for one side and its number of parts, which all three functions use.

I call it SideCut, and it holds only samples and parts. Steps returns samples - 1, or 0 for an empty side, and everything else follows from it. TileSteps is the quotient, TileSamples is one more, and TileStart multiplies an index by TileSteps. None of these can wrap for a valid index. Steps is at most 4294967294, so TileSamples is at most 4294967295, and a start never goes past the last step.

Fits keeps the meaning of the old condition. It asks for a zero remainder and for at least as many steps as parts. The explicit test for a length of at least 1 is no longer needed, because an empty side now has 0 steps, and 0 is less than any positive number of parts. A side of one sample is refused by the same comparison as before, so the comment about its 0 steps moves along with it.

FitBelow and FitAbove return an optional std::uint32_t, so a length that cannot be used is absent instead of being a number that the caller must check. The old test for below was that it reaches parts + 1, which is the same as a tile spanning at least one step, so FitBelow returns nothing when TileSteps is 0. FitAbove still multiplies in 64 bits, then compares the result with the largest std::uint32_t before it narrows the value.

The message has to cope with each combination of the two. With both present it reads as it does now, and with only the longer one it also reads as now. With only the shorter one, the " or" must go as well. Both can be absent only when parts is 4294967295 and the side is too short, because even one step a tile then needs 4294967296 samples. In that case the text says that no width would take that many columns, which is true and still names the side.

For ordinary input the results have to be identical. A width of 4096 in 4 columns has 4095 steps and 1023 steps a tile. FitBelow gives 4093 and FitAbove gives 4097, so the text is still "width 4093 or 4097 would take 4 columns". With 3 samples in 4 parts, only 5 is offered, as today. The separator between the two sides, the opening words and the "(see --resize)" ending are not touched.

In SplitIntoTiles the tile size and the starts come from the same two SideCut values, one across and one down. For 4097 samples in 4 columns, TileSteps is 1024, so column 1 starts at 1024 and a tile has 1025 samples, exactly what c * (tileSize.width - 1) gives now. The rows vector is still sized only when the map's rows are held, now from tile.size.height, which is the same number. The order of the calls to write does not change.

A test should pin the two ordinary refusals above, so that the shared arithmetic cannot shift their text. It should then cover a width of 0 in 4 columns, which must offer 5 alone, a width of 4294967295 in 4 columns, which must offer 4294967293 alone, and a short side in 4294967295 parts, which must offer no size. TileSize for a side of 0 becomes 1 where it was a wrapped number, and that deserves a check too. The grid is still expected to have at least one column and one row, because the division by parts assumes it as it does today.

@@ -2,41 +2,80 @@
  * Works out how a map is cut into tiles that share edge samples, names the tiles, and hands them
  * one by one to a callback. TileRefusal has to accept a size and grid before TileSize and
  * SplitIntoTiles give tiles that cover the map exactly, since the division drops any remainder.
+ * All three take the arithmetic of a side from SideCut, so that they cannot disagree about it.
  * ParseTilePath undoes TilePath, which lets CountTilesOutside recognise tiles of the same stem in
  * a folder listing.
  */
 #include "Tiles.h"
 
 #include <charconv>
+#include <limits>
 
 #include "PathRules.h"
 #include "Platform.h"
 
-// Counts steps between samples, not samples: 4097 samples in 4 columns are 4096 / 4 + 1 = 1025 a
-// tile.
+namespace {
+
+// One side of a map, its width or its height, cut into parts tiles that share their edge samples.
+struct SideCut {
+  std::uint32_t samples = 0, parts = 1;
+
+  // The steps between samples, one fewer than the samples; an empty side has none either.
+  std::uint32_t Steps() const { return samples == 0 ? 0 : samples - 1; }
+
+  // The steps a tile spans, any remainder dropped.
+  std::uint32_t TileSteps() const { return Steps() / parts; }
+
+  // 4097 samples in 4 parts are 4096 / 4 + 1 = 1025 a tile.
+  std::uint32_t TileSamples() const { return TileSteps() + 1; }
+
+  // Stepping one sample less than the tile's length repeats the edge: with tiles of 1025 samples,
+  // tile 1 starts at 1024, tile 0's last sample.
+  std::uint32_t TileStart(std::uint32_t index) const { return index * TileSteps(); }
+
+  // The last test refuses a one-sample side, whose 0 steps divide evenly by any number of parts.
+  bool Fits() const { return Steps() % parts == 0 && Steps() >= parts; }
+
+  // The nearest shorter side that divides, 1 + k * parts samples; none when its tiles would have
+  // fewer than two samples, as with 3 samples in 4 parts.
+  std::optional<std::uint32_t> FitBelow() const {
+    if (TileSteps() == 0) return std::nullopt;
+    return TileSteps() * parts + 1;
+  }
+
+  // The nearest longer side that divides: 4097 for 4096 samples in 4 parts. None when a GridSize
+  // cannot hold it; 64 bits keep the product from wrapping before that is known.
+  std::optional<std::uint32_t> FitAbove() const {
+    const std::uint64_t above = (std::uint64_t{TileSteps()} + 1) * parts + 1;
+    if (above > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(above);
+  }
+};
+
+}  // namespace
+
 GridSize TileSize(GridSize size, GridSize grid) {
-  return {(size.width - 1) / grid.width + 1, (size.height - 1) / grid.height + 1};
+  return {SideCut{size.width, grid.width}.TileSamples(),
+          SideCut{size.height, grid.height}.TileSamples()};
 }
 
 std::optional<std::string> TileRefusal(GridSize size, GridSize grid) {
   std::string sides;
-  const auto check = [&](const char* side, std::uint32_t length, std::uint32_t parts,
-                         const char* part) {
-    // The last test refuses a one-sample side, whose 0 steps divide evenly by any number of parts.
-    if (length >= 1 && (length - 1) % parts == 0 && length - 1 >= parts) return;
-    // The sizes that divide are 1 + k * parts; a tile needs at least two samples a side.
-    const std::uint64_t below = std::uint64_t{length - 1} / parts * parts + 1;
-    // For 4096 samples in 4 parts, below is 4095 / 4 * 4 + 1 = 4093 and above is 4097; 64 bits
-    // keep the sum from wrapping.
-    const std::uint64_t above = below + parts;
+  const auto check = [&](const char* side, const SideCut& cut, const char* part) {
+    if (cut.Fits()) return;
+    const std::optional<std::uint32_t> below = cut.FitBelow();
+    const std::optional<std::uint32_t> above = cut.FitAbove();
     if (!sides.empty()) sides += ", ";
-    sides += std::string(side) + " ";
-    // With 3 samples in 4 parts below is 1, too small for tiles, so only 5 is offered.
-    if (below >= std::uint64_t{parts} + 1) sides += std::to_string(below) + " or ";
-    sides += std::to_string(above) + " would take " + std::to_string(parts) + " " + part;
+    // Only sizes that --resize could be given are offered, so either may be missing.
+    if (!below && !above) sides += "no ";
+    sides += side;
+    if (below) sides += " " + std::to_string(*below);
+    if (below && above) sides += " or";
+    if (above) sides += " " + std::to_string(*above);
+    sides += " would take " + std::to_string(cut.parts) + " " + part;
   };
-  check("width", size.width, grid.width, grid.width == 1 ? "column" : "columns");
-  check("height", size.height, grid.height, grid.height == 1 ? "row" : "rows");
+  check("width", SideCut{size.width, grid.width}, grid.width == 1 ? "column" : "columns");
+  check("height", SideCut{size.height, grid.height}, grid.height == 1 ? "row" : "rows");
   if (sides.empty()) return std::nullopt;
   return "Tiles do not fit " + SizeText(size) + ": " + sides + " (see --resize)";
 }
@@ -96,19 +135,18 @@
 
 void SplitIntoTiles(std::uint8_t* const* rows, GridSize size, GridSize grid,
                     const std::string& stem, const std::function<void(const Tile&)>& write) {
-  const GridSize tileSize = TileSize(size, grid);
+  const SideCut across{size.width, grid.width};
+  const SideCut down{size.height, grid.height};
   Tile tile;
-  tile.size = tileSize;
+  tile.size = {across.TileSamples(), down.TileSamples()};
   // Without map rows this stays empty, so the loop below never touches the null pointer.
-  if (rows != nullptr) tile.rows.resize(tileSize.height);
+  if (rows != nullptr) tile.rows.resize(tile.size.height);
   for (std::uint32_t r = 0; r < grid.height; ++r) {
     for (std::uint32_t c = 0; c < grid.width; ++c) {
       tile.column = c;
       tile.row = r;
-      // Stepping one sample less than the tile's width repeats the edge: with 1025 wide tiles,
-      // column 1 starts at 1024, column 0's last sample.
-      tile.left = c * (tileSize.width - 1);
-      tile.top = r * (tileSize.height - 1);
+      tile.left = across.TileStart(c);
+      tile.top = down.TileStart(r);
       tile.path = TilePath(stem, c, r);
       for (std::uint32_t y = 0; y < tile.rows.size(); ++y) {
         // Points into the map's own row without copying, at two bytes a sample.
